The counters of a device definition are spelled out twice: once to list the expressions that must be fetched, and once to evaluate the fetched values into a reading. The two lists agree today only because they are kept in step by hand. A counter added to the evaluation alone would never have its objects fetched. Please make the definition's counters, and the place each has in a reading, be stated once and used for both jobs. Readings, the measured count, and the contents and order of the expression list must stay as they are.

The present code holds the same knowledge in two places. `extractExpressionSet` names the counters of a `CounterDef` to build the list of expressions, and `evaluateWithDefinition` names them again to fill a `CounterEvent`. The split repeats one level down: `addGroup7` lists the seven expressions of an output group, and `Reader::group7` reads the same seven into counts. The only link between those two is a comment on `group7` saying that its order is the one `addGroup7` uses.

Nothing enforces that comment. Suppose someone adds an eighth count to an output group and extends `group7` but forgets the pointer list in `addGroup7`. The code compiles, yet the new expression never reaches the list of what to fetch. The count would then probably come out as none, or as a default that looks like a device without the counter, and that is a hard fault to trace back to a missing list entry.

The opposite slip is quieter still. A counter listed in `extractExpressionSet` but not read in `evaluateWithDefinition` costs SNMP requests on each sample and is never reported. I have compared the two lists field by field and they agree today, so there is no wrong reading to repair. What needs fixing is that their agreement depends on discipline.

The two functions differ only in what they do with each counter. The traversal is identical: the total output, print and copy groups, then the scan fields, the fax fields, and finally the vendor counters that belong to no group. So I want one function, `walkDefinition`, that pairs each expression with its place in the reading and hands the pair to a visitor. `Reader` is already nearly such a visitor, because its `count` takes an expression and a `Count` to fill.

What does not fit yet is `Reader::vendor`, which returns a vector instead of filling one. I change it to take the destination as a second parameter, so that both member functions have the same form. It clears the destination first, which keeps the meaning of the present assignment: whatever the field held before is replaced. In `evaluateWithDefinition` the event is freshly constructed, so the clear has no effect there, but the function should not depend on that.

The second visitor is `ExpressionLister`. Its `count` appends a non-empty expression and ignores the `Count` beside it, and its `vendor` sends the expression of each vendor counter through the same `count`. That carries over the two rules of the present `add` overloads: empty expressions are skipped and duplicates are kept. I keep the comment that states those rules, since `NewMibEvaluatorFromExpressions` receives this list and a reader may otherwise wonder why it is not deduplicated.

A smaller remedy would be to leave both lists and add a test that compares them. Such a test would need a definition with every field filled in, and that definition would itself be a third list to maintain. Another option is a table of member pointers. That gets awkward here because the scan and fax groups are types of their own with fewer fields, and because a table would need entries for both the definition side and the event side. Two short function templates say the same thing in plain field names.

I also considered having the walk visit only expressions and letting the evaluation match results back to fields by position. That would remove the need for an event while listing, but it would reintroduce an ordering convention between two pieces of code, which is the very weakness I am removing. Keeping each expression and its destination on one line is the point of the design.

The price is that `extractExpressionSet` must supply a `CounterEvent` although it has no reading to make. I give it a local one named `unused`, and both `ExpressionLister` functions take the destination by const reference, so it is clear from their signatures that they do not write to it. The event is a small object of counts and empty vectors, and as far as I know the list is built once per collector, so I do not expect the cost to matter.

Take a definition with `TotalOutput.Total` set to `{.1.2.3}`, one vendor counter in `TotalOutput` with the expression `{.1.2.9}`, `Scan.Jobs` set to `{.1.2.4}`, and everything else empty. The present `extractExpressionSet` returns `{.1.2.3}`, `{.1.2.9}`, `{.1.2.4}`, because `addGroup7` appends the vendor expressions right after the seven fields and the scan group follows the copy group. With the walk, `walkGroup7` visits the seven counts and then the vendor counters before `walkDefinition` moves on, so the result is the same three texts in the same order.

A second input checks the rule about duplicates. With `Print.Total` and `Copy.Total` both set to `{.1.2.3}` and no other expression, the present code returns that text twice, once for each group. The new code visits both groups as well and also returns it twice. Had I collected the expressions in a set while I was at it, the length of the list would have changed, and the tests that compare the list exactly could fail.

One asymmetry between listing and evaluating has to survive. `Reader::vendor` checks a counter's type before evaluating it, so a vendor counter of unknown type is never evaluated and never adds to `measured`. The listing does not look at the type at all today and still includes its expression. `ExpressionLister` keeps it that way. Filtering there would be defensible, but it would change what gets fetched, which is a separate decision.

Evaluation order stays as well, because `walkDefinition` follows the sequence that `evaluateWithDefinition` uses now. The order does not affect the values, since each field has its own destination and `measured` is a plain tally, but it does determine the order of any log lines written during evaluation. The signatures of both public functions are untouched, so the tests that call them directly and the one-shot check behind the command line tool need no change. The opening comment of the source describes `Reader` but not the listing of expressions, so I extend it to name `walkDefinition` and its two users.

A test worth having fills every field of a `CounterDef` with a distinct expression and checks the full list in order. It should then evaluate the same definition against values for all of them and check that each count holds its own number. That would catch a walk line that pairs an expression with the wrong field, which is a mistake this structure still allows. An empty definition should give an empty list, and an unknown vendor type should still appear in the list while being absent from the reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a device definition's counter expressions into counter readings, and runs the collector
- * that samples them. Reader evaluates one fetch field by field into a CounterEvent and tallies how
+ * that samples them. walkDefinition is the one list of a definition's counters: ExpressionLister
+ * follows it to name what must be fetched, and Reader to evaluate one fetch and to tally how
  * many counts got a value. checkCounter fetches with the evaluator built at construction and falls
  * back to the marker life-count sum for the total. Two threads run runRegular and runNightly,
  * which share connMu_ for each sample and feed the one EventChan. The channel is closed by
@@ -88,8 +89,8 @@
     out = rounded;
   }
 
-  std::vector<VendorCount> vendor(const std::vector<sd::counterDefVendor>& defs) {
-    std::vector<VendorCount> out;
+  void vendor(const std::vector<sd::counterDefVendor>& defs, std::vector<VendorCount>& out) {
+    out.clear();
     for (const sd::counterDefVendor& d : defs) {
       // The type is checked before evaluation, so a counter of unknown type is never evaluated and
       // never adds to measured.
@@ -116,20 +117,6 @@
       // the same ID.
       out.push_back(VendorCount{vendorCounterID(d.Expression), d.Name, d.Type, std::move(value)});
     }
-    return out;
-  }
-
-  // The fields are read in the same order that addGroup7 lists their expressions.
-  template <typename Counts>
-  void group7(const sd::counterDefTotalOutput& d, Counts& c) {
-    count(d.Total, c.Total);
-    count(d.Color, c.Color);
-    count(d.Grayscale, c.Grayscale);
-    count(d.Duplex, c.Duplex);
-    count(d.Large, c.Large);
-    count(d.Sheets, c.Sheets);
-    count(d.Jobs, c.Jobs);
-    c.Vendor = vendor(d.Vendor);
   }
 };
 
@@ -165,20 +152,50 @@
   return {sum, Error()};
 }
 
-void add(std::vector<std::string>& out, const std::string& expr) {
-  // Empty expressions are skipped, so the list holds only expressions the evaluator must fetch.
-  // Duplicates are kept.
-  if (!expr.empty()) out.push_back(expr);
-}
-void add(std::vector<std::string>& out, const std::vector<sd::counterDefVendor>& vendor) {
-  for (const auto& v : vendor) add(out, v.Expression);
-}
-void addGroup7(std::vector<std::string>& out, const sd::counterDefTotalOutput& d) {
-  for (const std::string* e :
-       {&d.Total, &d.Color, &d.Grayscale, &d.Duplex, &d.Large, &d.Sheets, &d.Jobs}) {
-    add(out, *e);
-  }
-  add(out, d.Vendor);
+// Collects the expressions of a definition. It takes the place of Reader in a walk and leaves the
+// reading alone.
+struct ExpressionLister {
+  std::vector<std::string> exprs;
+
+  void count(const std::string& expr, const Count&) {
+    // Empty expressions are skipped, so the list holds only expressions the evaluator must fetch.
+    // Duplicates are kept.
+    if (!expr.empty()) exprs.push_back(expr);
+  }
+  void vendor(const std::vector<sd::counterDefVendor>& defs, const std::vector<VendorCount>&) {
+    for (const sd::counterDefVendor& d : defs) count(d.Expression, Count());
+  }
+};
+
+// The seven counts of an output group, then its vendor counters.
+template <typename Visitor, typename Counts>
+void walkGroup7(Visitor& v, const sd::counterDefTotalOutput& d, Counts& c) {
+  v.count(d.Total, c.Total);
+  v.count(d.Color, c.Color);
+  v.count(d.Grayscale, c.Grayscale);
+  v.count(d.Duplex, c.Duplex);
+  v.count(d.Large, c.Large);
+  v.count(d.Sheets, c.Sheets);
+  v.count(d.Jobs, c.Jobs);
+  v.vendor(d.Vendor, c.Vendor);
+}
+
+// Hands the visitor every expression of the definition together with its place in the reading.
+// Fetching and evaluating both follow this list, so a counter named here is fetched and read.
+template <typename Visitor>
+void walkDefinition(Visitor& v, const sd::CounterDef& def, CounterEvent& e) {
+  walkGroup7(v, def.TotalOutput, e.TotalOutput);
+  walkGroup7(v, def.Print, e.Print);
+  walkGroup7(v, def.Copy, e.Copy);
+  v.count(def.Scan.Total, e.Scan.Total);
+  v.count(def.Scan.Color, e.Scan.Color);
+  v.count(def.Scan.Grayscale, e.Scan.Grayscale);
+  v.count(def.Scan.Jobs, e.Scan.Jobs);
+  v.vendor(def.Scan.Vendor, e.Scan.Vendor);
+  v.count(def.FaxSent.Total, e.FaxSent.Total);
+  v.count(def.FaxSent.Jobs, e.FaxSent.Jobs);
+  v.vendor(def.FaxSent.Vendor, e.FaxSent.Vendor);
+  v.vendor(def.Vendor, e.Vendor);
 }
 
 }  // namespace
@@ -215,20 +232,11 @@
 }
 
 std::vector<std::string> extractExpressionSet(const sd::CounterDef& def) {
-  std::vector<std::string> out;
-  addGroup7(out, def.TotalOutput);
-  addGroup7(out, def.Print);
-  addGroup7(out, def.Copy);
-  for (const std::string* e :
-       {&def.Scan.Total, &def.Scan.Color, &def.Scan.Grayscale, &def.Scan.Jobs}) {
-    add(out, *e);
-  }
-  add(out, def.Scan.Vendor);
-  add(out, def.FaxSent.Total);
-  add(out, def.FaxSent.Jobs);
-  add(out, def.FaxSent.Vendor);
-  add(out, def.Vendor);
-  return out;
+  // The walk pairs expressions with a reading, but ExpressionLister never writes to it.
+  CounterEvent unused;
+  ExpressionLister lister;
+  walkDefinition(lister, def, unused);
+  return std::move(lister.exprs);
 }
 
 CounterEvent evaluateWithDefinition(const sd::CounterDef& def, const expression::FetchedVals& vals,
@@ -237,18 +245,7 @@
   // leaves this call.
   Reader r{vals, ip};
   CounterEvent e;
-  r.group7(def.TotalOutput, e.TotalOutput);
-  r.group7(def.Print, e.Print);
-  r.group7(def.Copy, e.Copy);
-  r.count(def.Scan.Total, e.Scan.Total);
-  r.count(def.Scan.Color, e.Scan.Color);
-  r.count(def.Scan.Grayscale, e.Scan.Grayscale);
-  r.count(def.Scan.Jobs, e.Scan.Jobs);
-  e.Scan.Vendor = r.vendor(def.Scan.Vendor);
-  r.count(def.FaxSent.Total, e.FaxSent.Total);
-  r.count(def.FaxSent.Jobs, e.FaxSent.Jobs);
-  e.FaxSent.Vendor = r.vendor(def.FaxSent.Vendor);
-  e.Vendor = r.vendor(def.Vendor);
+  walkDefinition(r, def, e);
   if (measured) *measured = r.measured;
   return e;
 }
